The tests that build their own mail messages say much less about the stored attachments than the fixture test does. The attachment name test, for example, never checks that a file lies in a job folder of its own under Print, or that its recorded size is right. The messages are also long strings with boundaries typed by hand, which makes new cases hard to write and read. Every walked message should get the same storage checks. There should also be cases for equal file names, part order across levels, pictures the body does not name in time, and a body nested within the cap.

The fixture test is thorough about attachments. For each one it checks that the file is the single entry of its folder, that it lies inside Print, that the folder differs from the message's own, and that fileSize matches the bytes on disk. It also checks that held bytes equal the file. All of this stands inside the loop over the fixtures' expected attachments, so it applies to the fixture files and to nothing else.

The tests that build a message from text check less. AttachmentNamesNeverBecomePaths looks at fileName and originalFileName, then asks whether part.filePath / *part.fileName is a regular file that reads "payload". It does not ask where that folder is, whether it holds anything else, or whether fileSize is 7. A test with that name is the place where those questions matter most.

These conditions do not depend on the fixture. The header of MessageDecoding promises a job folder of its own for each part, "related" as the multipart mode, a cid without angle brackets, and data that is held together with its Base64 text. They are therefore properties of any walk. I move them into a static helper, expectPartsStored, and call it from walk right after mimeDecodeMessage. The alternative is a call in each test, but a new test could forget it, while walk is where the decoding call is made.

Two checks become stronger in the move. The present loop compares a part's folder only with the message's folder, so two attachments sharing one folder are noticed only through the entry count. The helper keeps a std::set that starts with message.filePath and inserts every part's folder, so a repeated folder is reported as exactly that. For held parts it also compares base64data with Base64::encode of data, where the present lines only ask whether base64data is empty.

The fixture loop keeps what is particular to its table: the names, the type, the part ID, the start of the file and the held flag. The rest leaves it, together with the printFolder constant, which would otherwise be unused. No condition is lost, because walkFixture goes through walk. The helper uses ASSERT only for the optional values it dereferences, and such a failure leaves the helper but not the calling test, so the caller's own checks still run.

The second awkwardness is the message text. The charset cases, the name cases and the nesting case each spell out boundaries, header lines and closing lines by hand. In the Windows-1252 case two containers are interleaved in adjacent literals, and a reader has to match "--a--" and "--m--" by eye. Adding several multipart cases in that form would make the file worse.

I add two small functions. partText writes the Content-Type, any further header lines, a blank line and the content with a closing line feed. multipartText writes the container's header, puts the boundary line before each finished part and closes the container. Since a finished container is itself a string, it can be passed as a part of another one, and the nesting in the source then mirrors the nesting in the message.

The conversion must not alter what the existing cases feed to the decoder. For the picture case, the present literal begins with the multipart/related header, then "--r" and the HTML part, then "--r" and the GIF part, and ends with "--r--" and a line feed. multipartText("related", "r", ...) with the same two parts gives the same bytes, including the order of Content-ID before Content-Transfer-Encoding. In the nested case the line after "--a--" is still "--m", with no blank line in between, because every part ends with exactly one line feed.

The nesting test is the one whose text does change. Its boundaries are "n" plus the level, and with kMaxNestingDepth at 16 there are 19 levels, n0 to n18. So "--n1" is a prefix of "--n10" to "--n18", and RFC 2046 has a parser compare a boundary with the beginning of a line. A parser that accepts the prefix could close level 1 too early and lose the inner text for a reason other than depth. I put an "n" after the number as well: "--n1n" and "--n10n" differ before either ends.

About the nested chain, that test also proves only an absence: "too deep" is missing from the page. The check would pass as well if the walk gave up after two levels. I add the counterpart with the same builder at kMaxNestingDepth - 1, which is 15 levels. The top decoder has depth 0, so the innermost container has depth 15 and is inside the cap. I leave out the "kept" part there, so that the HTML is the only body and the expectation does not depend on how two body texts combine.

When a picture is held deserves its own cases. MessageDecoding.h says that bytes are kept when "cid:" plus the cid occurs in the body at the moment the part is met. Three messages pin this: the body names the picture and precedes it, the body does not name it, and the picture precedes the body that names it. For the first I expect held data and one "data:image/gif;base64," in the page. For the other two I expect empty data, no such address, and still a complete file on disk.

Another new case combines order and equal names. A related container holds the HTML and the GIF, and two attachments, both called same.txt, follow at the top level with the contents "first" and "second". The attachments should come as picture, "first", "second". If equal names ever led to one folder, the second file would replace the first, and both the set of folders and the comparison of contents would show it.

The name table gets one more row. MimeDecoder.h says that partFilename falls back to the "name" parameter of the type when the disposition has no filename, but the present row with an empty headerName covers only a part with no name at all. With the type application/pdf; name="../typed.pdf" and a bare "attachment", I expect typed.pdf as the file name and ../typed.pdf as the original name. The comment on the empty headerName has to say that the type may still give a name.

I leave some things alone on purpose. The helper does not compare body.html with the encoding number, because the header allows 0 for an unknown encoding and the UTF-8 fallback test makes its own comparison with the page. A body that names one picture twice also stays out, since I would be guessing at the result. The new expectations rest on what the headers state, and the one new include is <set>.

@@ -4,12 +4,14 @@
  * decoded, and is then walked into a body.html in its own job folder, with each attachment in a
  * further folder. The tests cover the charset of the page, pictures inlined from their content
  * IDs, file names taken from headers, nesting depth and a folder that cannot be made. The print
- * folder must exist before a walk, since the job folders lie in it.
+ * folder must exist before a walk, since the job folders lie in it. Messages built here are put
+ * together by partText and multipartText, and every walk checks how its parts were stored.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
     const auto relative =
         std::filesystem::weakly_canonical(path).lexically_relative(std::filesystem::weakly_canonical(folder));
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// One part as it lies in a message, or a whole message that is not multipart: the Content-Type,
+// the further header lines, a blank line and the content, closed by one line feed.
+std::string partText(const std::string& contentType, const std::string& content,
+                     const std::vector<std::string>& moreHeaders = {}) {
+    std::string text = "Content-Type: " + contentType + "\n";
+    for (const auto& header : moreHeaders) {
+        text += header + "\n";
+    }
+    return text + "\n" + content + "\n";
+}
+
+// A multipart container around finished parts, which may be containers themselves. No boundary
+// may be the beginning of another one in the same message.
+std::string multipartText(const std::string& subtype, const std::string& boundary,
+                          const std::vector<std::string>& parts) {
+    std::string text = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\n\n";
+    for (const auto& part : parts) {
+        text += "--" + boundary + "\n" + part;
+    }
+    return text + "--" + boundary + "--\n";
+}
+
+constexpr const char* kGifBase64 = "R0lGODlhAQABAAAAACw=";
+
+// A picture without a name, which a body refers to as "cid:pic".
+std::string gifPart() {
+    return partText("image/gif", kGifBase64, {"Content-ID: <pic>", "Content-Transfer-Encoding: base64"});
 }
 
 class MessageDecodingTest : public ::testing::Test {
@@ -70,6 +101,7 @@
         message.date = std::chrono::system_clock::time_point(std::chrono::seconds(1796119200));
         message.filePath = lumora::PrintableContent::makePathForJob().value();
         MessageDecoding::mimeDecodeMessage(message, decoder, makeFolder);
+        expectPartsStored(message);
         return message;
     }
     DecodingMessage walkFixture(const std::string& name) {
@@ -83,6 +115,37 @@
         decoder.setMessage(text);
         decoder.decode();
         return walk(decoder);
+    }
+    // What holds of the parts of every message, whatever they are called and however deep they
+    // lie. walk calls this, so the tests check only what is particular to their messages.
+    static void expectPartsStored(const DecodingMessage& message) {
+        const auto printFolder = platform::FileManagerPaths::libraryDirectory() / "Print";
+        std::set<std::filesystem::path> folders = {message.filePath};
+        for (const DecodedAttachment& part : message.attachments) {
+            ASSERT_TRUE(part.fileName.has_value());
+            SCOPED_TRACE(*part.fileName);
+            EXPECT_EQ(part.multipartMode, "related");
+            EXPECT_EQ(part.cid.find_first_of("<>"), std::string::npos);
+            // Every part lies alone in a job folder of its own.
+            EXPECT_TRUE(folders.insert(part.filePath).second) << part.filePath << " is used twice";
+            const auto file = part.filePath / *part.fileName;
+            EXPECT_EQ(file.parent_path(), part.filePath);
+            EXPECT_TRUE(isInside(file, printFolder));
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(part.filePath),
+                                    std::filesystem::directory_iterator()),
+                      1);
+            const std::string bytes = lumora::test::readFile(file);
+            EXPECT_EQ(part.fileSize, static_cast<double>(bytes.size()));
+            // The bytes and their Base64 form are held together or not at all.
+            EXPECT_EQ(part.data.empty(), part.base64data.empty());
+            if (!part.data.empty()) {
+                EXPECT_EQ(platform::viewOfData(part.data), bytes);
+                EXPECT_EQ(part.base64data, platform::Base64::encode(part.data));
+                // The cid form stays in originalText, for the MHT.
+                ASSERT_TRUE(message.originalText.has_value());
+                EXPECT_NE(message.originalText->find("cid:" + part.cid), std::string::npos);
+            }
+        }
     }
     // Reads the raw bytes back from disk, so comparisons on the result are made in the page's own
     // charset, not in UTF-8.
@@ -143,7 +206,6 @@
          {{"notes.txt", "../../notes.txt", "text/plain", "", false, "line one of the notes\nline two"}}},
         {"decode-latin1.eml", "ISO-8859-1", {"Caf\xE9 cr\xE8me", "charset=ISO-8859-1"}, {"Caf\xC3\xA9"}, {}},
     };
-    const auto printFolder = platform::FileManagerPaths::libraryDirectory() / "Print";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         const DecodingMessage message = walkFixture(c.fixture);
@@ -172,28 +234,12 @@
             EXPECT_EQ(got.originalFileName, want.originalFileName);
             EXPECT_EQ(got.contentType, want.contentType);
             EXPECT_EQ(got.partID, want.partID);
-            EXPECT_EQ(got.multipartMode, "related");
-            EXPECT_EQ(got.cid.find_first_of("<>"), std::string::npos);
-            // Every part lies alone in a job folder of its own.
-            const auto file = got.filePath / *got.fileName;
-            EXPECT_EQ(file.parent_path(), got.filePath);
-            EXPECT_TRUE(isInside(file, printFolder));
-            EXPECT_NE(got.filePath, message.filePath);
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(got.filePath),
-                                    std::filesystem::directory_iterator()),
-                      1);
-            const std::string bytes = lumora::test::readFile(file);
+            const std::string bytes = lumora::test::readFile(got.filePath / *got.fileName);
             EXPECT_EQ(bytes.substr(0, want.fileStart.size()), want.fileStart);
-            EXPECT_EQ(got.fileSize, static_cast<double>(bytes.size()));
             // Bytes and their Base64 form stay in memory only for parts the body shows. For the
             // others, such as the PDF, both are empty and the content is read from the file.
             EXPECT_EQ(!got.data.empty(), want.held);
             EXPECT_EQ(!got.base64data.empty(), want.held);
-            if (want.held) {
-                EXPECT_EQ(platform::viewOfData(got.data), bytes);
-                // The cid form stays in originalText, for the MHT.
-                EXPECT_NE(message.originalText->find("cid:" + got.cid), std::string::npos);
-            }
         }
     }
 }
@@ -220,7 +266,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodingMessage message = walkText("Content-Type: " + c.contentType + "\n\n" + c.body + "\n");
+        const DecodingMessage message = walkText(partText(c.contentType, c.body));
         const std::string written = page(message);
         EXPECT_EQ(message.charset, "UTF-8");
         EXPECT_EQ(occurrences(written, "class=\"mail-header\""), 1u);
@@ -253,22 +299,19 @@
     // text file's utf-8 must not replace that set.
     const std::vector<Case> cases = {
         {"a picture without a set after an ISO-8859-1 HTML body",
-         "Content-Type: multipart/related; boundary=\"r\"\n\n"
-         "--r\nContent-Type: text/html; charset=ISO-8859-1\nContent-Transfer-Encoding: quoted-printable\n\n"
-         "<p>Caf=E9</p><img src=3D\"cid:pic\">\n"
-         "--r\nContent-Type: image/gif\nContent-ID: <pic>\nContent-Transfer-Encoding: "
-         "base64\n\nR0lGODlhAQABAAAAACw=\n"
-         "--r--\n",
+         multipartText("related", "r",
+                       {partText("text/html; charset=ISO-8859-1", "<p>Caf=E9</p><img src=3D\"cid:pic\">",
+                                 {"Content-Transfer-Encoding: quoted-printable"}),
+                        gifPart()}),
          "ISO-8859-1", "<p>Caf\xE9</p><img src=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\">"},
         {"a Windows-1252 alternative nested before a UTF-8 text file",
-         "Content-Type: multipart/mixed; boundary=\"m\"\n\n--m\n"
-         "Content-Type: multipart/alternative; boundary=\"a\"\n\n"
-         "--a\nContent-Type: text/plain; charset=windows-1252\n\nplain\n"
-         "--a\nContent-Type: text/html; charset=windows-1252\nContent-Transfer-Encoding: quoted-printable\n\n"
-         "<p>=93Quote=94 20 =80</p>\n--a--\n"
-         "--m\nContent-Type: text/plain; charset=utf-8\nContent-Disposition: attachment; "
-         "filename=\"n.txt\"\n\n"
-         "notes\n--m--\n",
+         multipartText("mixed", "m",
+                       {multipartText("alternative", "a",
+                                      {partText("text/plain; charset=windows-1252", "plain"),
+                                       partText("text/html; charset=windows-1252", "<p>=93Quote=94 20 =80</p>",
+                                                {"Content-Transfer-Encoding: quoted-printable"})}),
+                        partText("text/plain; charset=utf-8", "notes",
+                                 {"Content-Disposition: attachment; filename=\"n.txt\""})}),
          "windows-1252", "<p>\x93Quote\x94 20 \x80</p>"},
     };
     for (const auto& c : cases) {
@@ -303,6 +346,8 @@
         {"/", "application/pdf", "content.dat", "/"},
         {"..", "text/plain", "content.txt", ".."},
         {"", "application/json", "content.dat", "content.dat"},
+        // Without a filename in the disposition, the type's own name counts.
+        {"", "application/pdf; name=\"../typed.pdf\"", "typed.pdf", "../typed.pdf"},
         {"tab\there.txt", "text/plain", "tabhere.txt", "tabhere.txt"},
         {"=?utf-8?Q?..=2F..=2Fx.pdf?=", "application/pdf", "x.pdf", "../../x.pdf"},
         // A Windows path and a line feed: one name, one line.
@@ -312,14 +357,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.headerName.substr(0, 40));
-        // An empty name leaves the parameter out altogether, so that case tests a part with no
-        // name rather than one with an empty name.
+        // An empty name leaves the parameter out altogether, so the disposition then gives no name
+        // rather than an empty one. The type may still give one.
         const std::string disposition =
             c.headerName.empty() ? "attachment" : "attachment; filename=\"" + c.headerName + "\"";
         const DecodingMessage message = walkText(
-            "Content-Type: multipart/mixed; boundary=\"m\"\n\n--m\nContent-Type: text/plain\n\nbody\n"
-            "--m\nContent-Type: " +
-            c.contentType + "\nContent-Disposition: " + disposition + "\n\npayload\n--m--\n");
+            multipartText("mixed", "m",
+                          {partText("text/plain", "body"),
+                           partText(c.contentType, "payload", {"Content-Disposition: " + disposition})}));
         ASSERT_EQ(message.attachments.size(), 1u);
         const DecodedAttachment& part = message.attachments[0];
         EXPECT_EQ(part.fileName, c.fileName);
@@ -335,7 +380,7 @@
     // Only a file: it is an attachment, and the page says there is no text
     // to show, as the IMAP road's does; it is the MHT's body too.
     const DecodingMessage fileOnly =
-        walkText("Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\nAAEC\n");
+        walkText(partText("application/octet-stream", "AAEC", {"Content-Transfer-Encoding: base64"}));
     ASSERT_EQ(fileOnly.attachments.size(), 1u);
     EXPECT_EQ(fileOnly.attachments[0].fileName, "content.dat");
     // The four Base64 characters "AAEC" decode to the three bytes 00, 01 and 02.
@@ -347,27 +392,76 @@
 
     // Alternatives nested past the cap are left out; the levels above still
     // give their body.
-    std::string deep =
-        "Content-Type: multipart/mixed; boundary=\"top\"\n\n--top\nContent-Type: text/plain\n\nkept\n--top\n";
+    // The chain is built from the innermost container outwards, n0n outermost, each the only part
+    // of the one around it. The letter after the number keeps "n1n" from being the beginning of
+    // "n10n", so that depth alone decides what is left out.
+    const auto chainText = [](int levels, const std::string& html) {
+        std::string chain = partText("text/html", html);
+        for (int level = levels - 1; level >= 0; --level) {
+            chain = multipartText("alternative", "n" + std::to_string(level) + "n", {chain});
+        }
+        return chain;
+    };
     // Three levels more than the cap, so the innermost HTML lies beyond it wherever the cap is
-    // set. Each level opens a boundary of its own, n0 outermost, as the only part of the level
-    // above. The text "kept" stands beside the whole chain, directly under the top level, and so
+    // set. The text "kept" stands beside the whole chain, directly under the top level, and so
     // remains reachable.
-    const int levels = MimeDecoder::kMaxNestingDepth + 3;
-    for (int level = 0; level < levels; ++level) {
-        deep += "Content-Type: multipart/alternative; boundary=\"n" + std::to_string(level) + "\"\n\n--n" +
-                std::to_string(level) + "\n";
-    }
-    deep += "Content-Type: text/html\n\n<p>too deep</p>\n";
-    // Boundaries are closed from the innermost outwards, which keeps the message well formed, so
-    // that depth alone decides what is left out.
-    for (int level = levels - 1; level >= 0; --level) {
-        deep += "--n" + std::to_string(level) + "--\n";
-    }
-    deep += "--top--\n";
-    const DecodingMessage nested = walkText(deep);
+    const DecodingMessage nested = walkText(
+        multipartText("mixed", "top",
+                      {partText("text/plain", "kept"),
+                       chainText(MimeDecoder::kMaxNestingDepth + 3, "<p>too deep</p>")}));
     EXPECT_NE(page(nested).find("kept"), std::string::npos);
     EXPECT_EQ(page(nested).find("too deep"), std::string::npos);
+
+    // The same chain inside the cap gives its body, so the text above is missing for its depth.
+    const DecodingMessage reached = walkText(multipartText(
+        "mixed", "top", {chainText(MimeDecoder::kMaxNestingDepth - 1, "<p>within reach</p>")}));
+    EXPECT_NE(page(reached).find("within reach"), std::string::npos);
+}
+
+TEST_F(MessageDecodingTest, PartsKeepTheirOrderAcrossLevelsAndTheirFilesUnderOneName) {
+    // The picture lies one level down, beside the body; the two files follow on the top level.
+    const std::vector<std::string> sameName = {"Content-Disposition: attachment; filename=\"same.txt\""};
+    const DecodingMessage message = walkText(multipartText(
+        "mixed", "m",
+        {multipartText("related", "r",
+                       {partText("text/html; charset=utf-8", "<img src=\"cid:pic\">"), gifPart()}),
+         partText("text/plain", "first", sameName), partText("text/plain", "second", sameName)}));
+    ASSERT_EQ(message.attachments.size(), 3u);
+    EXPECT_EQ(message.attachments[0].contentType, "image/gif");
+    EXPECT_EQ(message.attachments[1].fileName, "same.txt");
+    EXPECT_EQ(message.attachments[2].fileName, "same.txt");
+    EXPECT_EQ(lumora::test::readFile(message.attachments[1].filePath / "same.txt"), "first");
+    EXPECT_EQ(lumora::test::readFile(message.attachments[2].filePath / "same.txt"), "second");
+}
+
+TEST_F(MessageDecodingTest, APictureIsHeldOnlyWhenTheBodyBeforeItRefersToIt) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> parts;
+        bool held;
+    };
+    const std::string naming = partText("text/html; charset=utf-8", "<p>see</p><img src=\"cid:pic\">");
+    const std::string silent = partText("text/html; charset=utf-8", "<p>see</p>");
+    const std::vector<Case> cases = {
+        {"named by the body before it", {naming, gifPart()}, true},
+        {"not named by the body", {silent, gifPart()}, false},
+        {"met before the body that names it", {gifPart(), naming}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodingMessage message = walkText(multipartText("related", "r", c.parts));
+        ASSERT_EQ(message.attachments.size(), 1u);
+        const DecodedAttachment& picture = message.attachments[0];
+        EXPECT_EQ(picture.partID, "<pic>");
+        EXPECT_EQ(picture.cid, "pic");
+        EXPECT_EQ(!picture.data.empty(), c.held);
+        // Held or not, the file has the whole picture.
+        const std::string bytes = lumora::test::readFile(picture.filePath / *picture.fileName);
+        EXPECT_EQ(platform::Base64::encode(bytes), kGifBase64);
+        const std::string written = page(message);
+        EXPECT_NE(written.find("<p>see</p>"), std::string::npos);
+        EXPECT_EQ(occurrences(written, "data:image/gif;base64,"), c.held ? 1u : 0u);
+    }
 }
 
 TEST_F(MessageDecodingTest, AFolderThatCannotBeMadeIsAFailure) {
